On the ten-per-page badge back, a long phone or email is printed at full size however wide it is, so it can run past the badge's right edge onto whatever lies beside it. One-line contact texts should stay within the badge: smaller print first, and shortened with an ellipsis once smaller print would be too hard to read. Texts that already fit must look the same.

The small layout draws the phone and email at x + 270 with m_contact, and hands the composed text straight to page.text. Nothing measures it first. The badge is 660 pixels wide in this layout, which leaves 390 pixels to the right of x + 270. With ten badges on a sheet, whatever goes beyond that probably lands on the neighbouring badge. Emails are the likely offenders, because they are typed by participants and have no natural length limit.

RasterFont already offers what is needed: textLength gives the width as drawn, and withSize opens the same file at another size. I prefer shrinking to cutting straight away, because an email with its end missing is of little use to a reader. Shrinking without limit is no better, since the text ends up as an unreadable smear, so I stop at 12 pixels and only then cut the text and add an ellipsis. Wrapping onto a second line is less attractive: the phone is at y + 200, the email at y + 230 and the number at y + 270, so an extra line would crowd what follows. Both contact lines need the same treatment, so one local helper serves them, and each line chooses its own size so that a long email does not shrink a short phone.

Advances are unhinted, so width scales in proportion to the pixel size. Take an email line that measures 425 pixels at size 17. Today it ends at x + 695, which is 35 pixels outside the badge. With the change it measures 400 at size 16, still too wide, then 375 at size 15, and it is drawn at 15. A line that measures 680 at size 17 still needs 480 at size 12, so it is drawn at 12 and loses characters until the rest plus the ellipsis fits in 390. A line of 300 pixels never enters either step and is drawn with the same font at the same place as now.

A few cases need care. textLength returns no value for a text that holds a line break; I treat that as fitting, so such a text goes to page.text unchanged. If a smaller size fails to open, the loop stops with the last valid font and the cut still keeps the line inside. Cutting must not leave half of a surrogate pair, so a trailing low surrogate is removed together with its partner. The smaller sizes are opened while drawing, which suits the font's rule of one thread because each drawing thread has its own drawer, and a size opened again on the same thread is the same font.

A test should draw a small-layout back with a very long email and check that no text pixel appears from x + 660 onwards on the rows of the contact lines. A second one should check that a short phone and email give the same pixels as a direct page.text call at size 17.

@@ -14,6 +14,34 @@
 namespace
 {
 const QColor kBlack(0, 0, 0);
+
+// The contact lines of the small layout start at x + 270 on a badge 660 pixels wide.
+constexpr int kContactWidth = 660 - 270;
+// Below this size in pixels a contact line is cut rather than made smaller.
+constexpr int kContactMinSize = 12;
+
+// Draws a contact line no wider than kContactWidth: in a smaller size of the font if need be, then
+// cut with an ellipsis. A text that holds a line break has no single width and is drawn as it is.
+void drawContact(RasterPage &page, int x, int y, QString text, RasterFont font)
+{
+    const auto tooWide = [&font](const QString &line) {
+        return font.textLength(line).value_or(0) > kContactWidth;
+    };
+    while (tooWide(text) && font.pixelSize() > kContactMinSize) {
+        const RasterFont smaller = font.withSize(font.pixelSize() - 1);
+        if (!smaller.isValid())
+            break;
+        font = smaller;
+    }
+    if (tooWide(text)) {
+        const QChar ellipsis(0x2026);
+        // A surrogate pair is removed whole.
+        while (!text.isEmpty() && tooWide(text + ellipsis))
+            text.chop(text.back().isLowSurrogate() ? 2 : 1);
+        text += ellipsis;
+    }
+    page.text(x, y, text, font, kBlack);
+}
 } // namespace
 
 // Each font is opened only if the one before it is valid, so the validity of the last answers for
@@ -75,10 +103,9 @@
             page.paste(m_picture.of(context.defaultPhoto, 240, 240), x + 30, y + 165);
         else
             page.pasteSharp(face.picture, x + 30, y + 165, 240, 240);
-        page.text(x + 270, y + 200, QStringLiteral("Tel : ") + fieldText(face.row, "phone"), m_contact,
-                  kBlack);
-        page.text(x + 270, y + 230, QStringLiteral("Email : ") + fieldText(face.row, "email"), m_contact,
-                  kBlack);
+        drawContact(page, x + 270, y + 200, QStringLiteral("Tel : ") + fieldText(face.row, "phone"), m_contact);
+        drawContact(page, x + 270, y + 230, QStringLiteral("Email : ") + fieldText(face.row, "email"),
+                    m_contact);
     }
     page.text(x + 270, y + 270, numberText(face, context.freeBadge), m_number, kBlack);
     const RasterPage::Shared shared(page);
